The keyboard signal test in the main window suite has a row named "down, then up", but that row only sends the up signal, so moving back up from a lower task is never exercised there. The undo row sends a delete first without checking that the delete did anything. The "down" row declares index 0 although index 1 is expected. Please let a row state which signal has to come first, make sure that signal has taken effect before the tested one goes out, and have the rows state the index they really expect. Keep the existing case of pressing up on the first task.

The rows of shouldReachTheActionOfEveryKeyboardSignal_data carry two values, a signal name and an expectation. That is enough for a signal that stands alone, but two rows are about a sequence: "down, then up" and "undo". The table has no way to express a first step, so the undo sequence is handled by a special case in the test body, and the other one is not handled at all.

The row "down, then up" holds upActionRequested and "current:0". The body sends a preliminary signal only when signal equals undoActionRequested, so for this row it sends up and nothing else. According to the comment above the "down" row, the selected row is the first one, so the list is at index 0 when up arrives. The expected index is also 0, which means the row passes even if the up handler does nothing.

The "down" row has a related flaw. Its expectation reads "current:0", and the comparison on currentIndex adds 1 when the signal is downActionRequested. The number in the table is therefore wrong for that row, and a comment has to explain why. With the new lines the row says "current:1" and the comparison uses what.toInt() directly, so the value in the table is the value that is checked.

I add a column named before, which holds the signal to send ahead of the one under test, or an empty QString when the row needs none. The alternative that the present code suggests is another condition next to the one for undoActionRequested. That cannot work cleanly here, because I want two rows that both test upActionRequested, one after a step down and one without it. The signal name alone cannot tell them apart, whereas a column can, and it also puts the whole sequence in the table where the row name already promises it.

Sending the first signal is not enough, because its effect must be confirmed. After downActionRequested I wait until currentIndex is 1, and after deleteRequested I wait until undoMessage is visible, which is the same sign the "undo" expectation of the delete row probably relies on. Today the result of invoking deleteRequested is ignored, so a delete that never happens would probably still leave the first task active and let the undo row pass. If someone later names a first signal that has no check of its own, the test fails with a message instead of going on unverified.

For "down, then up", the present lines send only up, so the index goes from 0 to 0 and is compared with 0. Under the new lines down is sent, the test waits for index 1, then up is sent and the index has to come back to 0. An up handler that does nothing would now leave the index at 1 and fail the row. For "down", the present lines compute 0 + 1 from the table, while the new lines read 1 from it; the check itself is equally strict.

What the old "down, then up" row really checked is still worth having, since pressing up on the first task must not move the current index away from 0. I keep it under an accurate name, "up on the first row", with an empty first signal. Apart from "undo", the other rows get an empty first signal as well, because QtTest needs a value for each column in every row, and their signals and, except for "down", their expectations stay as they are.

One limit remains in the undo row. The delete row runs directly before it, and if its message were still on screen, the wait for undoMessage could end early; whether the message is always gone by then still has to be checked. Even in that case the row sends delete and then undo, as it does today, so it is no weaker than before. The comment at the top of the file describes how the data rows are built, so it has to mention the optional first signal too.

@@ -5,7 +5,8 @@
  * parts. QtTest runs the tests in declaration order on one window and store, so later tests depend
  * on rows earlier ones left: the reorder test needs at least three tasks in the inbox and the
  * keyboard test two. Data-driven tests carry their expectation as a "kind:what" string that the
- * test splits at the first colon and branches on.
+ * test splits at the first colon and branches on. A row of the keyboard signal test can also name
+ * a signal that is sent first and whose effect is awaited before the tested signal goes out.
  */
 #include "WindowDriver.h"
 #include "WindowFixture.h"
@@ -400,23 +401,28 @@
 
     void shouldReachTheActionOfEveryKeyboardSignal_data()
     {
+        // The signal to send ahead of the tested one; empty when the row needs none.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("signal");
         QTest::addColumn<QString>("expectation");
-        QTest::newRow("new task") << "newTaskRequested" << "popup:taskEditor";
-        QTest::newRow("new inbox task") << "newQuorvelBoxTaskRequested" << "popup:taskEditor";
-        QTest::newRow("search") << "searchRequested" << "focus:searchField";
-        // "down" expects index 1, one below the selected first row; the test adds one for that
-        // signal only.
-        QTest::newRow("down") << "downActionRequested" << "current:0";
-        QTest::newRow("down, then up") << "upActionRequested" << "current:0";
+        QTest::newRow("new task") << QString() << "newTaskRequested" << "popup:taskEditor";
+        QTest::newRow("new inbox task") << QString() << "newQuorvelBoxTaskRequested" << "popup:taskEditor";
+        QTest::newRow("search") << QString() << "searchRequested" << "focus:searchField";
+        // "down" expects index 1, one below the selected first row.
+        QTest::newRow("down") << QString() << "downActionRequested" << "current:1";
+        QTest::newRow("down, then up") << "downActionRequested" << "upActionRequested" << "current:0";
+        // Nothing is above the first row, so up leaves the current index where it is.
+        QTest::newRow("up on the first row") << QString() << "upActionRequested" << "current:0";
         // Selecting the lower item extends the selection from the first row to two rows.
-        QTest::newRow("select lower") << "selectLowerItemActionRequested" << "selected:2";
-        QTest::newRow("delete") << "deleteRequested" << "undo";
-        QTest::newRow("undo") << "undoActionRequested" << "restored";
+        QTest::newRow("select lower") << QString() << "selectLowerItemActionRequested" << "selected:2";
+        QTest::newRow("delete") << QString() << "deleteRequested" << "undo";
+        // Undo needs something to undo, so that row deletes the selected task first.
+        QTest::newRow("undo") << "deleteRequested" << "undoActionRequested" << "restored";
     }
 
     void shouldReachTheActionOfEveryKeyboardSignal()
     {
+        QFETCH(QString, before);
         QFETCH(QString, signal);
         QFETCH(QString, expectation);
         openInbox();
@@ -431,9 +437,18 @@
         QVariant first;
         QMetaObject::invokeMethod(list, "taskAt", Q_RETURN_ARG(QVariant, first), Q_ARG(QVariant, 0));
         const QString firstId = first.toMap().value("ID").toString();
-        // Undo needs something to undo, so that row deletes the selected task first.
-        if (signal == "undoActionRequested")
-            QMetaObject::invokeMethod(keyboard, "deleteRequested");
+        // The first signal must have taken effect before the tested one is sent, or the row could
+        // pass without its first step.
+        if (!before.isEmpty()) {
+            QVERIFY(QMetaObject::invokeMethod(keyboard, before.toLatin1().constData()));
+            if (before == "downActionRequested") {
+                QTRY_COMPARE(list->property("currentIndex").toInt(), 1);
+            } else if (before == "deleteRequested") {
+                QTRY_VERIFY(W::item("undoMessage")->isVisible());
+            } else {
+                QFAIL("The effect of the first signal is not checked");
+            }
+        }
         QVERIFY(QMetaObject::invokeMethod(keyboard, signal.toLatin1().constData()));
         const QString kind = expectation.section(':', 0, 0);
         const QString what = expectation.section(':', 1);
@@ -445,7 +460,7 @@
         } else if (kind == "focus") {
             QTRY_VERIFY(W::item(what)->hasActiveFocus());
         } else if (kind == "current") {
-            QTRY_COMPARE(list->property("currentIndex").toInt(), what.toInt() + (signal == "downActionRequested" ? 1 : 0));
+            QTRY_COMPARE(list->property("currentIndex").toInt(), what.toInt());
         } else if (kind == "selected") {
             QTRY_COMPARE(list->property("selectionCount").toInt(), what.toInt());
         } else if (kind == "undo") {
